Pressing an arrow key, Home or Delete in the monitor console puts stray text such as "[A" or "[3~" into the line, because only the ESC of the "ESC [" sequence is ignored. The next command is then unknown for no obvious reason. These key sequences should leave the line and the echo alone, even when their bytes arrive in separate calls. Ordinary typing after a lone ESC must still work.

Terminals send cursor and editing keys as several bytes: ESC, then "[", then optional parameter bytes, then one final byte. Apart from an LF right after a CR, the console judges each byte by itself. ESC is below 0x20, so it falls into the branch for other control bytes and is ignored. The bytes after it are printable, so that branch does not catch them and they count as typed characters. If someone presses the up arrow and then enters help, input() gets "\x1b[Ahelp\r". Today it echoes "[Ahelp", and the line that reaches run() is "[Ahelp", which is answered as an unknown command. With the sequence recognised, the echo is "help" and the help command runs. Likewise, "\x1b[3~" on its own returns "[3~" today and will return nothing.

Looking ahead in `bytes` for the rest of a sequence would be the shortest solution, but it fails when ESC ends one call and "[A" starts the next. The input may be split anywhere, so the unfinished sequence has to survive between calls. A new member would mean touching the class declaration. I can avoid that because control bytes do not enter `m_line` as text, so an ESC in it can only mark an unfinished sequence. takeEscape() therefore keeps ESC, and then "[", at the end of `m_line` and cuts them off again when the sequence ends or turns out not to be one. Parameter bytes are swallowed without being stored, so a long sequence cannot make the line grow.

The check has to come before the line end is handled, so that a CR after an unfinished sequence runs the line without the leftover bytes. It sits behind the test for an LF after a CR, and `m_lastWasCr` is still updated for each byte first, so line end handling is not disturbed. The marker can take a full line up to two bytes past `MaxLine`, but it is gone again before any ordinary character is compared with that limit.

A byte that does not fit the sequence must not be lost. After a lone ESC, anything but "[" removes the marker and is then treated as usual, so ESC followed by "exit" and CR still leaves the console. A second ESC starts a new sequence. Inside a sequence, a control byte, 0x7F or a byte above it abandons the sequence and gets its normal handling. The cost is that someone who presses Escape and then deliberately types "[" loses that bracket and what follows, up to and including the final byte. I accept that, since the bytes are the same as those of a key.

Tests should pin down that "\x1b[A" and "\x1b[3~" return nothing, that "\x1b" and "[A" in two calls do the same, and that a command typed afterwards runs. They should also cover ESC followed by a plain letter, and ESC "[" followed directly by CR. The existing check that "\x01\x1b" returns an empty array keeps holding, because ESC is still not echoed.

@@ -17,6 +17,33 @@
 constexpr char Backspace = '\b';
 constexpr char Delete = 0x7F;
 constexpr char Bell = 0x07;
+constexpr char Esc = 0x1B;
+
+// Arrow and editing keys arrive as ESC [, parameter bytes and one final byte. Returns true if c
+// belongs to such a sequence and is no typed text. The start of an unfinished sequence waits at the
+// end of the line, so it may be split between calls; text never contains an ESC.
+bool takeEscape(QByteArray &line, char c)
+{
+    const qsizetype start = line.indexOf(Esc);
+    if (start >= 0) {
+        const bool opened = line.size() > start + 1;
+        if (!opened && c == '[') {
+            line += c;
+            return true;
+        }
+        if (opened && c >= 0x20 && c < 0x40)
+            return true;
+        // The sequence ends here, with its final byte or because c does not fit into it.
+        line.truncate(start);
+        if (opened && c >= 0x40 && c < Delete)
+            return true;
+    }
+    if (c == Esc) {
+        line += c;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 MonitorConsole::MonitorConsole(const BusModel &bus, QByteArray version)
@@ -41,6 +68,9 @@
         m_lastWasCr = c == Cr;
         if (lfAfterCr)
             continue;
+        // Before the line end, so that a line never runs with an unfinished sequence in it.
+        if (takeEscape(m_line, c))
+            continue;
         if (lineEnd) {
             out += Eol;
             const QByteArray line = m_line.trimmed();
@@ -60,7 +90,8 @@
                 out += "\b \b";
             }
         } else if (quint8(c) < 0x20 || c == Delete) {
-            // Other control bytes are not text; they are ignored.
+            // Other control bytes are not text; they are ignored. ESC does not get here, because
+            // takeEscape() has taken it.
         } else if (m_line.size() >= MaxLine) {
             // A full line drops further characters with a beep; backspace and line end are handled
             // above and still work.
